The temporary file tests never check what happens when MoveFileExW moves a new temporary file while its handle is still open, although the stand-in promises that the file takes its name at that moment. Please cover a move to a free name and a move over an existing file, each with unnamed files allowed and not allowed. The content should be readable under the target name before the handle closes. After the close, the temporary name should be gone, the target should be the folder's one entry, and its permissions should be 0600. Otherwise a regression there could go unnoticed.

The header of the Win32 stand-in says that a file made by CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_TEMPORARY has no name while its handle is open. It takes one when ReplaceFileW or MoveFileExW moves it, or when the handle closes. The comment above CreateTemporary mentions only DeleteFileW and ReplaceFileW as calls that may act on the open file, and it says the name appears when the handle closes. MoveFileExW is the remaining documented way to a name, and these tests do not exercise it.

The gap matters because a move has its own ways to go wrong. The stand-in has to give the unnamed file the target name instead of the one passed to CreateFileW, and it has to remember at CloseHandle that the file is already placed. If it forgot, the close could put .~new back into the folder beside the target. A check of the target's content alone would miss that, so the tests also have to look at the temporary name and at the number of entries after the close.

I use two cases because the target can be free or taken. For a free name, I create .~new, write "content", and move it to photo.png with MOVEFILE_WRITE_THROUGH. Reading photo.png while the handle is open must give "content", which shows that the name comes from the move and not from the close. After CloseHandle, .~new must not exist, photo.png must have mode 0600, and the folder must hold one entry. With the present tests, a stand-in that delayed the name until CloseHandle would not be caught by any MoveFileExW check.

For a taken name, the permissions are the interesting part. Suppose photo.bmp holds "old" with mode 0640 and .~new holds "new". ReplaceFileW leaves photo.bmp with "new" and 0640, as the existing replace test expects. The header says that a temporary file is for its owner only until ReplaceFileW gives it the replaced file's permissions, so a move with MOVEFILE_REPLACE_EXISTING should leave "new" with 0600. Pinning 0600 here keeps the two calls distinct, and a shared helper in the stand-in that copied the old mode for both would fail this test.

Both cases loop over unnamed files allowed and not allowed, in the same way as the replace test. The second setting stands for file systems without O_TMPFILE, where the file has its name from the start and the move is probably a plain rename. Checking Exists(name) against !unnamed before the move proves that each pass really runs the variant it claims to. The fixture's destructor already turns unnamed files back on, so the new tests need no cleanup for that switch.

The two passes share one folder, so the free-name case has to remove photo.png at the end of each pass. Without that, the second pass would move onto an existing file without MOVEFILE_REPLACE_EXISTING, which is a different situation. I use unlink for this, since unistd.h is already included. The taken-name case needs no such step, because it rewrites photo.bmp with "old" and sets 0640 again at the start of each pass.

The replace test counts directory entries with an inline std::distance over a directory_iterator. Both move tests need the same count, so I make it a fixture method named EntryCount and let the replace test call it too. The replace test still compares the count with 1 and still prints unnamed on failure. The method returns std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in.

I leave out the case where the target exists and MOVEFILE_REPLACE_EXISTING is missing. The header does not state which error the stand-in reports then, and I would be guessing at the expectation. The comment above CreateTemporary does need correcting, because the file can gain its name from a move or a replace as well as from the close. It now names MoveFileExW and gives those moments, which matches what the tests below it check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,10 @@
 // program uses for names.
 Path Wide(const std::string& bytes) { return repng::posix::PathBytesToUtf16(bytes); }
 
-// CREATE_NEW makes the call fail when the name is already taken. Sharing delete lets DeleteFileW
-// and ReplaceFileW act while this handle is still open. The tests below show that, while unnamed
-// files are allowed, the file has no name in the folder until its handle closes.
+// CREATE_NEW makes the call fail when the name is already taken. Sharing delete lets DeleteFileW,
+// MoveFileExW and ReplaceFileW act while this handle is still open. The tests below show that,
+// while unnamed files are allowed, the file has no name in the folder until it is moved, takes
+// another file's place, or its handle closes.
 HANDLE CreateTemporary(const std::string& name) {
   return CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -65,6 +67,10 @@
 class TemporaryFileTest : public ::testing::Test {
  protected:
   ~TemporaryFileTest() override { SetUnnamedFilesAllowed(true); }
+  // How many names the folder holds, whatever they are.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+  }
   BatchFolder folder_;
 };
 
@@ -97,6 +103,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(TemporaryFileTest, MoveGivesAFreeNameBeforeTheHandleCloses) {
+  for (const bool unnamed : {true, false}) {
+    SetUnnamedFilesAllowed(unnamed);
+    const std::string name = folder_.PathOf(".~new");
+    const std::string target = folder_.PathOf("photo.png");
+    const HANDLE file = CreateTemporary(name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Exists(name), !unnamed);
+    ASSERT_TRUE(Write(file, "content"));
+    ASSERT_TRUE(MoveFileExW(Wide(name).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read(target), "content") << unnamed;
+    // Closing must not bring the temporary name back.
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(Exists(name)) << unnamed;
+    EXPECT_EQ(ModeOf(target), 0600u) << unnamed;
+    EXPECT_EQ(EntryCount(), 1) << unnamed;
+    // The next round needs the name free again.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
+}
+
+TEST_F(TemporaryFileTest, MoveOverAnOldFileStaysPrivate) {
+  for (const bool unnamed : {true, false}) {
+    SetUnnamedFilesAllowed(unnamed);
+    const std::string old_name = folder_.PathOf("photo.bmp");
+    std::ofstream(old_name) << "old";
+    ASSERT_EQ(chmod(old_name.c_str(), 0640), 0);
+    const std::string name = folder_.PathOf(".~new");
+    const HANDLE file = CreateTemporary(name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Exists(name), !unnamed);
+    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_TRUE(MoveFileExW(Wide(name).c_str(), Wide(old_name).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read(old_name), "new") << unnamed;
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(Exists(name)) << unnamed;
+    // Only ReplaceFileW hands on the old file's 0640.
+    EXPECT_EQ(ModeOf(old_name), 0600u) << unnamed;
+    EXPECT_EQ(EntryCount(), 1) << unnamed;
+  }
+}
+
 TEST_F(TemporaryFileTest, ReplaceGivesTheOldNameAndPermissions) {
   // Both paths: unnamed until placed, and named from creation.
   for (const bool unnamed : {true, false}) {
@@ -121,7 +170,7 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Read(old_name), "new");
     EXPECT_EQ(ModeOf(old_name), 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << unnamed;
+    EXPECT_EQ(EntryCount(), 1) << unnamed;
   }
 }
 
